When Windows refuses the password check for a reason unrelated to a typing mistake, the user is often still told that the name or password is wrong. That happens with forbidden logon hours, a forbidden computer, other account restrictions, an unknown domain, broken domain trust, clock skew, a stopped Netlogon service, and some failures to reach a domain controller. The user then retypes a correct password in vain. Give these refusals Russian texts that state the real cause, and mention the empty password when an account restriction meets one. Results and other texts stay as they are.

The text for a refused password comes from passwordMessage, which maps a Win32 error to a Russian sentence. A missing logon server and a disabled, expired or locked account have sentences of their own. Any other code falls to the default, "Неверное имя пользователя или пароль.", and the comment above the function says that a specific message needs its own case.

That default is right for ERROR_LOGON_FAILURE, but Windows has more ways to refuse a network logon. An account can be limited to certain hours or certain computers. The machine's trust with its domain can be broken, its clock can be too far from the domain's, or the Netlogon service can be stopped. In these situations the user may have typed everything correctly, and the present sentence sends them back to the password field, where nothing they do helps.

Take code 1328, a logon outside the permitted hours. Today it has no case, so *message becomes the wrong-name-or-password text and the function returns HresultFromWin32(1328), which is 0x80070530. With a case of its own, *message becomes "Вход в это время не разрешён для учётной записи." and the HRESULT is still 0x80070530. Only the explanation changes.

Code 1722, RPC_S_SERVER_UNAVAILABLE, shows a different gap. It means that the server behind the call could not be reached, yet it also yields the wrong-password text now. ERROR_NO_LOGON_SERVERS already has "Нет связи с контроллером домена.", which is the useful thing to say here too. I let 1722 and ERROR_DOMAIN_CONTROLLER_NOT_FOUND, 1908, share that case, because the user's remedy is the same for all three: check the network and try again.

The trust failures are best grouped in the same way. Windows publishes five neighbouring numbers, 1786 to 1790, for a missing secret, a missing computer account and several kinds of failed relationship. An administrator cares about the difference, but a person at the logon screen can only learn that the domain relationship is broken and that somebody has to repair it. One sentence covers all five, and the returned HRESULT still carries the exact number for whoever needs it. I want a comment above CheckPassword to say so, since sharing texts otherwise looks like lost information.

An unknown domain, 1355, should not join the unreachable-controller group. Windows uses it both for a domain that does not exist and for one that cannot be contacted, so a mistyped domain is a likely cause. "Домен не найден или недоступен." leaves both readings open and at least points at the domain part of what was typed. Clock skew, 1398, and the stopped Netlogon service, 1792, each have a concrete remedy of their own, so each gets its own sentence.

ERROR_ACCOUNT_RESTRICTION, 1327, is the one code where the number alone is too vague. Windows reports it for assorted limits on an account, and a common one is that a local account with an empty password may not log on over the network. Since CheckPassword does a network logon, an empty password can plausibly end there. Speaking of account restrictions would be accurate but unhelpful, because the user would not connect it with the password they left blank.

For that reason passwordMessage needs one more fact than the error number. I pass a bool for whether the password is empty, taken from password.empty() at the call. Handing over the whole Text would also work, but the function has no business with the password's content, and a bool makes that plain. With 1327 and an empty password the text is "Вход с пустым паролем не разрешён."; with 1327 and a non-empty one it is "Вход запрещён ограничениями учётной записи.". For the other codes the flag has no effect, so an empty password refused with ERROR_LOGON_FAILURE still gets the default sentence.

I considered turning the default around, so that only ERROR_LOGON_FAILURE says the password is wrong and unknown codes get a neutral sentence. That would change the text for codes whose meaning I have not examined, and the existing comment describes the present default as deliberate. Another choice is to put the raw number into the text, but *message is a pointer to a constant string, and a composed text would need storage with an owner. Separate cases returning literals fit the interface as it is, and the caller has nothing to free.

The numbers need names, and the shared header of Win32 constants does not declare these. Because passwordMessage is their only reader, constants in the unnamed namespace are enough. I keep the published spelling, so the new cases read like their neighbours in the switch, and group them by meaning with a short comment on each group. None of the values repeats one that the switch already handles: 1908 sits directly beside ERROR_ACCOUNT_LOCKED_OUT, 1909, but they are distinct. A repeated value would not compile anyway, since duplicate case labels are an error.

For callers the contract holds. The signature of CheckPassword does not change, *message starts as null and is set on refusal, and each refusal still goes through HresultFromWin32(error). The credential tile tests the result with Failed and receives the text through its refusal pointer, so it probably displays the new sentences without any work. The codes that return S_OK are decided before passwordMessage is reached, so ERROR_PASSWORD_MUST_CHANGE still counts as acceptable.

A test should drive CheckPassword with each newly named code and pin both the text and the HRESULT. The pairs worth spelling out are 1327 with an empty and a non-empty password, 1722 against ERROR_NO_LOGON_SERVERS for the same text but different results, and the two ends of the trust group, 1786 and 1790. ERROR_LOGON_FAILURE with an empty password should be there as well, to show that the default survives the flag. How the Linux stand-in can be made to return these codes still has to be checked.

@@ -5,7 +5,9 @@
  * package number last. UnpackLogon goes the other way through getString, which checks a text's
  * header against the block's size before copying. The multi-byte numbers go through byte-wise
  * helpers, so neither direction depends on alignment. PackLogon hands the block over only on S_OK;
- * a failure after the allocation wipes and frees it.
+ * a failure after the allocation wipes and frees it. CheckPassword stands apart from the packing:
+ * it tries the password and picks the text for a refusal, where causes other than a mistyped name
+ * or password, such as forbidden hours or a broken domain trust, have texts of their own.
  */
 #include "packing.h"
 
@@ -16,6 +18,26 @@
 
 namespace credprov {
 namespace {
+
+// Refusals that only passwordMessage tells apart, under their published names and numbers. The
+// codes it shares with the rest of the module are in com.h.
+
+// Limits set on the account; typing the password again does not lift them.
+constexpr uint32_t ERROR_ACCOUNT_RESTRICTION = 1327;
+constexpr uint32_t ERROR_INVALID_LOGON_HOURS = 1328;
+constexpr uint32_t ERROR_INVALID_WORKSTATION = 1329;
+// The domain is unknown, or its controller does not answer.
+constexpr uint32_t ERROR_NO_SUCH_DOMAIN = 1355;
+constexpr uint32_t RPC_S_SERVER_UNAVAILABLE = 1722;
+constexpr uint32_t ERROR_DOMAIN_CONTROLLER_NOT_FOUND = 1908;
+// This computer's own standing in the domain is at fault.
+constexpr uint32_t ERROR_TIME_SKEW = 1398;
+constexpr uint32_t ERROR_NO_TRUST_LSA_SECRET = 1786;
+constexpr uint32_t ERROR_NO_TRUST_SAM_ACCOUNT = 1787;
+constexpr uint32_t ERROR_TRUSTED_DOMAIN_FAILURE = 1788;
+constexpr uint32_t ERROR_TRUSTED_RELATIONSHIP_FAILURE = 1789;
+constexpr uint32_t ERROR_TRUST_FAILURE = 1790;
+constexpr uint32_t ERROR_NETLOGON_NOT_STARTED = 1792;
 
 // The domain for "." and for a bare user outside a domain: the computer name, or "." when even
 // that cannot be had.
@@ -25,10 +47,14 @@
 }
 
 // Any code without its own case gets the wrong-name-or-password text, so a new specific message
-// needs a new case here.
-const char16_t* passwordMessage(uint32_t error) {
+// needs a new case here. Codes that leave the user with the same remedy share one text.
+// emptyPassword matters only for ERROR_ACCOUNT_RESTRICTION, whose number alone does not say that
+// the missing password is the likely cause.
+const char16_t* passwordMessage(uint32_t error, bool emptyPassword) {
   switch (error) {
     case ERROR_NO_LOGON_SERVERS:
+    case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
+    case RPC_S_SERVER_UNAVAILABLE:
       return u"Нет связи с контроллером домена.";
     case ERROR_ACCOUNT_DISABLED:
       return u"Учётная запись отключена.";
@@ -36,6 +62,28 @@
       return u"Срок действия учётной записи истёк.";
     case ERROR_ACCOUNT_LOCKED_OUT:
       return u"Учётная запись заблокирована.";
+    case ERROR_ACCOUNT_RESTRICTION:
+      // Windows can refuse a network logon with an empty password under this code.
+      return emptyPassword ? u"Вход с пустым паролем не разрешён."
+                           : u"Вход запрещён ограничениями учётной записи.";
+    case ERROR_INVALID_LOGON_HOURS:
+      return u"Вход в это время не разрешён для учётной записи.";
+    case ERROR_INVALID_WORKSTATION:
+      return u"Вход на этот компьютер не разрешён для учётной записи.";
+    case ERROR_NO_SUCH_DOMAIN:
+      // Windows does not tell a mistyped domain from an unreachable one here, so the text names
+      // both.
+      return u"Домен не найден или недоступен.";
+    case ERROR_TIME_SKEW:
+      return u"Часы компьютера расходятся с часами домена.";
+    case ERROR_NO_TRUST_LSA_SECRET:
+    case ERROR_NO_TRUST_SAM_ACCOUNT:
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+    case ERROR_TRUST_FAILURE:
+      return u"Нарушены доверительные отношения с доменом.";
+    case ERROR_NETLOGON_NOT_STARTED:
+      return u"Служба «Сетевой вход в систему» не запущена.";
     default:
       return u"Неверное имя пользователя или пароль.";
   }
@@ -117,6 +165,8 @@
   return computerName(domain);
 }
 
+// Several refusals can share one text, but the HRESULT always carries the code Windows gave, so
+// the exact cause is not lost.
 HRESULT CheckPassword(const Text& domain, const Text& user, const Text& password,
                       const char16_t** message) {
   *message = nullptr;
@@ -130,7 +180,7 @@
     case ERROR_PASSWORD_MUST_CHANGE:
       return S_OK;
     default:
-      *message = passwordMessage(error);
+      *message = passwordMessage(error, password.empty());
       return HresultFromWin32(error);
   }
 }
